A test that fails leaves no database to look at. TestDb works in temporary folders that vanish when the object is destroyed, so whoever investigates a wrong total or a missing row can only guess or add prints. We want to set the environment variable TAV_TEST_KEEP_DIR to a folder and find there, after the run, a copy of each test database that TestDb has torn down, with the program's output saying where each copy went. A folder that cannot be created should fail at once. Without the variable, tests must behave as they do today.

TestDb gives each test its own `lab.db` by copying a template into a temporary data folder. The destructor closes the connection, drops the two folder overrides and resets the process-wide state. The data folder is a QTemporaryDir member, so the file disappears with the object. That is right for ordinary runs, but it destroys the best evidence when a check fails.

The need is practical, because many tests seed rows and then compare what a window wrote. A failed comparison prints two values, while the cause usually lies in neighbouring rows. To see those rows today, a developer has to pause the test in a debugger or change the test itself. An opt-in way to keep the database removes that step and leaves every test as it is written.

I choose an environment variable because the option belongs to the person running the tests and not to the code of one test. A constructor argument would need an edit in each test under investigation and a change to the class declaration. The program already reads TAV_CONFIG_DIR and TAV_DATA_DIR for its folders, so TAV_TEST_KEEP_DIR follows an established pattern. It takes a folder instead of a yes or no, because the developer then knows where to look.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folder. That is shorter, but it scatters folders with random suffixes over the system's temporary directory and says nothing about the order in which the program made them. Copying the file into one chosen folder gives readable names and leaves the existing clean-up alone. Keeping only the databases of failed tests would be tidier still, but it would tie this support code to the test framework's state, and the file uses nothing from that framework in the lines I am changing.

The moment of copying matters. The connection runs with a WAL journal, so committed rows may sit in the `-wal` file while `lab.db` itself is behind. I therefore copy after `closeConnection()`, when SQLite normally folds the journal into the database. If another connection or an unfinished query still holds the file, the journal can survive the close. In that case I copy the `-wal` file as well, under the matching name, so that SQLite finds it beside the copy.

Names need care because one program makes several databases; the test of TestDb itself creates a second one and checks that its path differs. The copy is named from the application name, the process id and a running number. The number counts copies in the order in which the databases are torn down. The process id keeps programs that run in parallel apart. An old file in the folder could still carry the same name, since process ids are reused, so the code moves on to the next free number and never overwrites. It also steps over a leftover `-wal` file, because a stale journal beside a new database would be confusing.

Take a program whose application name is `tst_backup`, with process id 4711 and the variable set to `/tmp/kept`. Under the present lines, the destructor closes the connection and the folder goes, so `/tmp/kept` is not even looked at. Under the new lines, the first TestDb to be destroyed leaves `/tmp/kept/tst_backup-4711-001.db` and the second leaves `/tmp/kept/tst_backup-4711-002.db`. If a file ending in `001.db` with that name already exists, the first copy becomes `002`. With the variable unset or empty, the helper returns before it touches any file.

The value is read once and turned into an absolute path. A relative value such as `kept` then refers to the working directory at the first TestDb, even if a test changes the directory later. Without that, copies from one run could end up in different places. An empty value has to be handled separately, since a QDir built from an empty text means the current directory, and that would make an empty variable switch the option on.

A bad folder should show itself early. The constructor creates the folder and throws DbError when it cannot, next to the existing check of the temporary folders. That check comes before any global state is touched, so there is nothing to undo. It would be annoying to sit through a long run and learn only at the end that nothing was kept. When the variable is unset, this check does nothing.

A failure of the copy itself is different, because it happens in a destructor, where throwing would end the program. There the helper writes a warning that names the intended file and lets the clean-up continue. On success it writes an informational message with the full path. If the object is destroyed while a test function is running, the test framework probably prints that message under the function's name, which connects a numbered file with its test.

The constructor's `catch` block needs the same call, because the destructor does not run when the constructor throws. If opening the copied file or registering the data source fails, the file that caused trouble is worth keeping. If the template copy failed, there is probably no `lab.db` at all, so the helper returns quietly when the source file does not exist. The same rule covers a test that deletes its own database. A program that aborts runs neither path, and I accept that limit.

A test should set the variable with `qputenv` before the first TestDb of its program, because later changes are ignored. It should add a patient, let the TestDb go out of scope, open the kept file and find the row. A second TestDb in the same program should produce a second file and leave the first one intact. A separate case should point the variable below a regular file, where no folder can be created, and expect DbError from the constructor. The existing tests cover the unset case, since they run without the variable.

@@ -6,6 +6,10 @@
  * add helpers work through exec and scalar, so they need the connection a TestDb opened.
  * addInvoice and addEmployee commit only after every row is inserted. danarindice opens its own
  * short connection and then writes the file directly.
+ *
+ * To look at what a test wrote, run its program with the environment variable TAV_TEST_KEEP_DIR set
+ * to a folder: each TestDb then leaves a copy of its database there when it is torn down, and the
+ * program's output names the copy.
  */
 #include "support/testdb.h"
 
@@ -14,6 +18,7 @@
 #include "platform/data/password.h"
 #include "shared/reglas/sesion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -47,12 +52,60 @@
     return path;
 }
 
+// The folder the databases are kept in, from TAV_TEST_KEEP_DIR; empty when the variable is unset or
+// empty, and then nothing is kept. It is read once and made absolute, so that a test that changes
+// the working directory does not move it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("TAV_TEST_KEEP_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies the database file `path` into keepFolder() as <program>-<process id>-<number>.db. The
+// application connection must be closed, so that its journal is folded into the file. It runs while
+// a TestDb is torn down, so a failure is a warning and never an exception.
+void keepDatabase(const QString& path) {
+    // A test may have deleted its database, and a failed constructor may have none yet.
+    if (keepFolder().isEmpty() || !QFile::exists(path))
+        return;
+    static int number = 0;
+    const QString walSuffix = QStringLiteral("-wal");
+    QString kept;
+    QString keptWal;
+    // Process ids come round again, so a name left by an earlier run is passed over, not
+    // overwritten; a journal left alone there would be taken for the new copy's.
+    do {
+        ++number;
+        kept = QDir(keepFolder())
+                   .filePath(QStringLiteral("%1-%2-%3.db")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number, 3, 10, QLatin1Char('0')));
+        keptWal = kept + walSuffix;
+    } while (QFile::exists(kept) || QFile::exists(keptWal));
+    // The journal is still there when another connection holds the file open; the rows in it
+    // belong to the database, so it goes along under the name SQLite looks for.
+    const QString wal = path + walSuffix;
+    const bool whole =
+        QFile::copy(path, kept) && (!QFile::exists(wal) || QFile::copy(wal, keptWal));
+    if (whole)
+        qInfo("test database kept as %s", qPrintable(kept));
+    else
+        qWarning("cannot keep the test database as %s", qPrintable(kept));
+}
+
 } // namespace
 
 // State left by an earlier test is reset before the folders are pointed at this test's folders.
 TestDb::TestDb() {
     if (!data_.isValid() || !config_.isValid())
         throw DbError(QStringLiteral("cannot create the temporary folders"));
+    // Checked here, so that a wrong folder fails before the test runs and not after it.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder()))
+        throw DbError(
+            QStringLiteral("cannot create the folder of TAV_TEST_KEEP_DIR: %1").arg(keepFolder()));
     reiniciarEstadoGlobal();
     setConfigFolder(config_.path());
     setDefaultDataFolder(data_.path());
@@ -68,14 +121,19 @@
             throw DbError(QStringLiteral("cannot register the test data source"));
     } catch (...) {
         closeConnection();
+        // The temporary folders go with the throw, so a file that did not open is kept now.
+        keepDatabase(databasePath());
         setConfigFolder(QString());
         setDefaultDataFolder(QString());
         throw;
     }
 }
 
+// The copy is taken between closing the connection and the removal of the temporary folders, which
+// the members do after this body.
 TestDb::~TestDb() {
     closeConnection();
+    keepDatabase(databasePath());
     setConfigFolder(QString());
     setDefaultDataFolder(QString());
     reiniciarEstadoGlobal();
